The Redis maintenance tests say little about namespaces. A timed-out search limited to a namespace is only shown to come back empty, and an orphan search is never limited to one. Nothing shows that revoking a task or purging a queue closes pending jobs across namespaces, and the row cap is never applied to jobs without a namespace. Please cover these cases, and also task log queries that combine a namespace with another filter or name one that has no lines. A scoping mistake here would close or delete another tenant's jobs, or leave its stuck jobs unnoticed.

The maintenance operations treat a namespace in three different ways, and the tests should tell them apart. The finders take an optional namespace as a filter, and an absent one means no filter. The row cap also takes an optional namespace, but there an absent one means the default namespace, that is, jobs without one. Revoke and purge take no namespace and are documented to reach jobs of every namespace. Mixing up these meanings is an easy mistake, and it would touch jobs of the wrong tenant.

The timed-out test ends with a search limited to `acme`, and it expects an empty result because none of the stored jobs has a namespace. That check catches a finder which ignores its namespace argument. It does not catch the opposite fault. A finder that returns nothing whenever a namespace is given would pass it, and stuck jobs of that tenant would then never be found.

I therefore add one overdue job in `acme` and one in `beta` after that check. Both start at 0 with a timeout of 1 ms, so their deadline of 1 is far below `now`. The search for `acme` has to return exactly `due-acme`, and the search for `beta` exactly `due-beta`. Neither job has a settle marker, so the flag that comes with each is false.

The position of these jobs matters. If I put them in the case table, the existing search limited to `acme` would no longer be empty, and I would have to change a check that is right as it stands. Adding them afterwards keeps that check and its comment true. It also allows one more comparison: a search without a namespace must now return two more jobs than `found` held, which pins down that `std::nullopt` means no filter and not the default namespace.

For the orphans, the closing call in these lines passes an empty list of live workers and `std::nullopt`, so it says nothing about a namespace. I let `w2` leave one Running job behind in each of the two namespaces, each with the claim `w2:100.1`, and search with `w1` as the one live worker. For `acme` the result has to be `gone-acme` with the owner `w2`, and for `beta` it has to be `gone-beta` with the same owner.

I check the owner as well as the id, because the finder returns both and its caller probably needs the owner to release the claim. I do not add an unscoped count for the orphans. The timed-out test makes that comparison already, and for this finder the scoped result is the missing part.

Revoke and purge need a test of their own. A racing claim has to take jobs from the same queue as the sweep, and how a claim without a namespace treats jobs that have one is a separate question. If I mixed namespaces into such a race, a failure could come from the claim or from the sweep, and the test would not say which. A quiet keyspace with a handful of jobs gives exact numbers instead.

The jobs are laid out so that task and queue overlap. The task `sent` has three jobs: one without a namespace and one of `acme` on queue `a`, and one of `beta` on queue `b`. The task `kept` has two jobs on queue `b`, one without a namespace and one of `acme`, and a third job of `acme` on queue `c`. Revoking `sent` must close three jobs. If the sweep silently kept to the default namespace, it would close one, and the comparison with `revoked.size()` would fail.

After the revoke, three jobs must still be Pending, namely the three of `kept`. Purging queue `b` then closes two of them, because the `beta` job on that queue is already gone. The job on queue `c` stays as the only entry of `jobs:status:0`, although it shares its task and its namespace with a purged job. Each closed job is also loaded from the archive and checked for the status Cancelled and for the error `revoked` or `purged`, so a correct count with the wrong jobs behind it does not pass. I compare the size of `cancelled` and take the rest from the stored documents, which are what later readers see.

The row cap test fills `acme` and `beta`, trims `acme` to 100 rows and then empties `beta` with a cap of 0. Jobs without a namespace do not appear in it. I add five of them, `n0` to `n4`, completed at 10 to 14. The jobs of `acme` start at a completion time of 1000, so a trim of `acme` that looked at all archived jobs would reach the new ones early.

Once both existing trims have run, all five must still be in the archive. The call with `std::nullopt` and a cap of 2 must then report 3 and leave `n3` and `n4`. An implementation that read the absent namespace as no filter would see 105 rather than 5 remaining archived jobs and would report 103. The size of the `acme` index is checked once more at the end and has to be 100 still, so the last call is shown to leave the other namespace alone. I look up the five jobs by their `archived` documents, because those have to be gone after a real deletion, whereas an index alone could be trimmed without it.

The task log checks query by task and level together without a namespace, and by `acme` without any other filter. A query that dropped the remaining filters as soon as a namespace was given would pass them. The stored lines already suffice to rule this out, since the line `two` has the task `t`, the level `INFO` and the namespace `acme`. With all three given, it must come back. With `info` in place of `INFO`, or with the task `u`, the `acme` query must be empty, and a query for `beta` must be empty too.

The read of a single job takes a namespace as well, so I also read `j2` limited to `acme`. Its one line has no namespace, and the result has to be a successful empty list. All of these reads come before the point where a line is damaged on purpose. A line that does not decode makes a read fail, so later on they would test something else. They write nothing, which leaves the purge counts that follow as they are.

Everything relies on documented behaviour and on the helpers that these tests use already, so no production code and no shared header has to change. `JobWriter::live` takes a namespace as its last argument and puts it into the document and the namespace index alike, so the finders are free to use either. One thing I leave out on purpose is whether a log query's limit counts matching lines or lines read. The statement of what the query does leaves some room there, and it is not a question of scoping.

@@ -93,6 +93,28 @@
   auto elsewhere = redis_find_timed_out_jobs(backend, now, std::string("acme"));
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->empty());
+
+  // One overdue job in each of two namespaces: a limited search returns its own job and neither the
+  // other one nor those without a namespace.
+  for (const char* ns : {"acme", "beta"}) {
+    Job job = jobs.live(fmt::format("due-{}", ns), 1, "q", std::string(ns));
+    jobs.set_live_status(job, JobStatus::Running);
+    rewrite(jobs, job, [](Job& j) {
+      j.started_at = 0;
+      j.timeout_ms = 1;
+    });
+  }
+  for (const char* ns : {"acme", "beta"}) {
+    auto scoped = redis_find_timed_out_jobs(backend, now, std::string(ns));
+    ASSERT_TRUE(scoped) << scoped.error().display();
+    ASSERT_EQ(scoped->size(), 1u) << ns;
+    EXPECT_EQ(scoped->front().first.id, fmt::format("due-{}", ns));
+    EXPECT_FALSE(scoped->front().second) << ns;
+  }
+  // No namespace means no filter here, so both new jobs join the ones found before.
+  auto everywhere = redis_find_timed_out_jobs(backend, now, std::nullopt);
+  ASSERT_TRUE(everywhere) << everywhere.error().display();
+  EXPECT_EQ(everywhere->size(), found->size() + 2);
 }
 
 TEST(RedisFinders, OrphansAreRunningJobsWhoseClaimOwnerIsNotLive) {
@@ -139,6 +161,21 @@
   auto none_live = redis_find_orphaned_jobs(backend, {}, std::nullopt);
   ASSERT_TRUE(none_live);
   EXPECT_TRUE(none_live->empty());
+
+  // w2 leaves one more job behind in each of two namespaces. A limited search names just its own,
+  // with the owner, although w2 has orphans outside the namespace too.
+  for (const char* ns : {"acme", "beta"}) {
+    Job job = jobs.live(fmt::format("gone-{}", ns), 1, "q", std::string(ns));
+    jobs.set_live_status(job, JobStatus::Running);
+    ASSERT_TRUE(jobs.conn().run_command(RedisCommand{"SET", jobs.key({"exec_claim", job.id}), "w2:100.1"}));
+  }
+  for (const char* ns : {"acme", "beta"}) {
+    auto scoped = redis_find_orphaned_jobs(backend, {"w1"}, std::string(ns));
+    ASSERT_TRUE(scoped) << scoped.error().display();
+    ASSERT_EQ(scoped->size(), 1u) << ns;
+    EXPECT_EQ(scoped->front().first.id, fmt::format("gone-{}", ns));
+    EXPECT_EQ(scoped->front().second, "w2") << ns;
+  }
 }
 
 TEST(RedisExpiry, ExpiredJobsReachTheConsumerInBatchesOf500) {
@@ -286,6 +323,44 @@
   }
 }
 
+TEST(RedisRevokeAndPurgeQueue, EachSweepClosesItsPendingJobsInEveryNamespace) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = *checkout_redis_connection(backend);
+  const auto enqueue = [&](const char* task, const char* queue, std::optional<std::string> ns) {
+    EnqueueRequest r = request(queue);
+    r.task_name = task;
+    r.namespace_ = std::move(ns);
+    return redis_enqueue(backend, std::move(r))->id;
+  };
+  // Both tasks have jobs on queue b, so the revoke has to go by the task and the purge by the
+  // queue. The bystander shares its task and namespace with a purged job, but not the queue.
+  const std::vector<std::string> revoked{enqueue("sent", "a", std::nullopt), enqueue("sent", "a", "acme"),
+                                         enqueue("sent", "b", "beta")};
+  const std::vector<std::string> purged{enqueue("kept", "b", std::nullopt), enqueue("kept", "b", "acme")};
+  const std::string bystander = enqueue("kept", "c", "acme");
+
+  const auto expect_closed = [&](const std::vector<std::string>& ids, const std::string& reason) {
+    for (const std::string& id : ids) {
+      auto job = redis_load_archived_job(backend, conn, id);
+      ASSERT_TRUE(job && *job) << id;
+      EXPECT_EQ((*job)->status, JobStatus::Cancelled) << id;
+      EXPECT_EQ((*job)->error, reason) << id;
+    }
+  };
+  auto by_task = redis_revoke_task(backend, "sent");
+  ASSERT_TRUE(by_task) << by_task.error().display();
+  EXPECT_EQ(by_task->cancelled.size(), revoked.size());
+  expect_closed(revoked, "revoked");
+  // The three jobs of the other task are still Pending.
+  EXPECT_EQ(members(conn, redis_key(backend, {"jobs:status:0"})).size(), 3u);
+
+  auto by_queue = redis_purge_queue(backend, "b");
+  ASSERT_TRUE(by_queue) << by_queue.error().display();
+  EXPECT_EQ(by_queue->cancelled.size(), purged.size());
+  expect_closed(purged, "purged");
+  EXPECT_EQ(members(conn, redis_key(backend, {"jobs:status:0"})), std::vector<std::string>{bystander});
+}
+
 TEST(RedisArchiveOld, MovesOnlyFinishedJobsWithACompletionTimeBeforeTheCutoff) {
   TARVOK_REDIS_BACKEND(backend);
   JobWriter jobs(backend);
@@ -406,6 +481,11 @@
     Job job = jobs.live(fmt::format("b{}", i), 1, "q", std::string("beta"));
     jobs.archive(job, JobStatus::Complete, i);
   }
+  // Jobs without a namespace are a group of their own, also older than those of acme.
+  for (int i = 0; i < 5; ++i) {
+    Job job = jobs.live(fmt::format("n{}", i), 1);
+    jobs.archive(job, JobStatus::Complete, 10 + i);
+  }
   auto trimmed = redis_trim_archived_over(backend, std::string("acme"), 100);
   ASSERT_TRUE(trimmed) << trimmed.error().display();
   // The cap is the number of rows to keep: 300 - 100 = 200 are removed, from a000 to a199.
@@ -416,6 +496,16 @@
   EXPECT_EQ(members(jobs.conn(), archived_namespace_key(backend.key_prefix, std::string("beta"))).size(), 5u);
   // A cap of 0 keeps nothing and empties the namespace.
   EXPECT_EQ(redis_trim_archived_over(backend, std::string("beta"), 0), 5u);
+
+  // Neither trim reached the jobs without a namespace. An absent namespace stands for just these
+  // and not for all archived jobs, so the cap of 2 removes three of them and none of acme.
+  const auto kept = [&](int i) {
+    return get(jobs.conn(), jobs.key({"archived", fmt::format("n{}", i)})).has_value();
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(kept(i)) << i;
+  EXPECT_EQ(redis_trim_archived_over(backend, std::nullopt, 2), 3u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept(i), i >= 3) << i;
+  EXPECT_EQ(members(jobs.conn(), archived_namespace_key(backend.key_prefix, std::string("acme"))).size(), 100u);
 }
 
 TEST(RedisTaskLogs, WriteReadQueryPurgeAndCount) {
@@ -452,6 +542,16 @@
   // first line is left.
   EXPECT_EQ(messages(std::string("t"), std::string("info"), -1, std::nullopt), std::vector<std::string>{"one"});
   EXPECT_EQ(messages(std::nullopt, std::nullopt, -1, std::string("acme")), std::vector<std::string>{"two"});
+  // A namespace does not switch the other filters off: a line has to match all that are given.
+  EXPECT_EQ(messages(std::string("t"), std::string("INFO"), -1, std::string("acme")),
+            std::vector<std::string>{"two"});
+  EXPECT_EQ(messages(std::nullopt, std::string("info"), -1, std::string("acme")), std::vector<std::string>{});
+  EXPECT_EQ(messages(std::string("u"), std::nullopt, -1, std::string("acme")), std::vector<std::string>{});
+  EXPECT_EQ(messages(std::nullopt, std::nullopt, -1, std::string("beta")), std::vector<std::string>{});
+  // The only line of j2 has no namespace, so a read limited to one succeeds without any line.
+  auto j2 = redis_get_task_logs(backend, "j2", std::string("acme"));
+  ASSERT_TRUE(j2) << j2.error().display();
+  EXPECT_TRUE(j2->empty());
 
   // A damaged line is purged and counted; its job index entry stays and the read skips it.
   RedisConnection conn = *checkout_redis_connection(backend);
